A SetImagingSettings request can leave a video source with contradictory exposure limits, such as a minimum gain above the maximum gain, because each value is checked only against its own option range. Refuse a request that would put a minimum exposure time, gain or iris above its maximum, including when the other limit is already stored. Return the existing invalid-settings error and keep the stored settings unchanged.

onvif_img_SetImagingSettings finds the video source, runs settings_valid on the request and the source's ImagingOptions, and then calls store. settings_valid receives only the request and the options, so it cannot relate a new value to one that is already stored. store checks nothing itself and keeps the old value of whatever the request does not carry. Two limits that are each within range can therefore end up crossed, and the model then describes an exposure window that no camera can honour.

Suppose the gain options run from 0 to 100 and the source holds MinGain 0 and MaxGain 50, both marked present. A request that carries only MinGain 80 passes the range check today, the function returns 0, and the source is left with 80 as its minimum and 50 as its maximum. With the new check, the lower limit is 80 from the request and the upper limit is 50 from the stored record. The difference of 30 is too large, so the caller gets ONVIF_ERR_SettingsInvalid and the stored pair stays 0 and 50. A request with MinGain 80 and MaxGain 90 together is still accepted, because both limits then come from the request.

Comparing only the limits inside one request would be simpler, but it would miss the first example, since the conflict appears only after merging. Checking after store would see the merged record, but it would need a rollback, whereas the function currently refuses a request before it touches anything. So I work out the effective limits beforehand in a separate helper that takes the request and the current settings. settings_valid stays a pure range check, and the comment on store has to name both preconditions.

A pair is judged only if the request carries at least one of its two limits. Otherwise, a source that already holds crossed limits would refuse an unrelated exposure change. A pair is also skipped when one limit is present neither in the request nor in the stored record, because the number in that field means nothing. Equal limits are fine, and I allow an excess of 0.01 so that a value rounded on its way through text does not cause a refusal. The one cost for clients is ordering: moving a window from 0..50 to 80..90 in two requests now works only if the maximum goes first, while sending both together always avoids the issue.

The handler in soap_timg.cpp already receives the return code of this function, so reusing ONVIF_ERR_SettingsInvalid needs no new code there. Tests should pin down a crossed pair for exposure time, gain and iris, both within one request and against a stored limit, with the stored settings compared before and after. They should also cover equal limits, a missing counterpart, and an exposure request that carries neither limit while the stored pair is crossed.

@@ -74,8 +74,40 @@
         }
 }
 
+// True when no lower exposure limit would lie above its upper one after the request is merged into
+// the current settings. A limit that the request does not carry is taken from those settings.
+bool exposure_limits_ordered(const onvif_ImagingSettings20 &s, const onvif_ImagingSettings20 &cur)
+{
+    if (!(s.flags & 0x10))
+        return true;
+    const onvif_Exposure20 &r = s.Exposure, &c = cur.Exposure;
+    using E = onvif_Exposure20;
+    static const struct {
+        uint32_t lo_bit, hi_bit;
+        float E::*lo, E::*hi;
+    } pairs[] = {
+        {0x4, 0x8, &E::MinExposureTime, &E::MaxExposureTime},
+        {0x10, 0x20, &E::MinGain, &E::MaxGain},
+        {0x40, 0x80, &E::MinIris, &E::MaxIris},
+    };
+    for (const auto &p : pairs) {
+        const uint32_t both = p.lo_bit | p.hi_bit;
+        // A pair that the request leaves alone is not judged, nor one with a limit missing on
+        // both sides.
+        if (!(r.flags & both) || ((r.flags | c.flags) & both) != both)
+            continue;
+        float lo = (r.flags & p.lo_bit) ? r.*p.lo : c.*p.lo;
+        float hi = (r.flags & p.hi_bit) ? r.*p.hi : c.*p.hi;
+        // The same margin for float rounding as in the range check.
+        float over = lo - hi;
+        if ((double)over > 0.01)
+            return false;
+    }
+    return true;
+}
+
 // Merges the request into the stored settings: what the request does not carry keeps its old
-// value. It checks nothing itself, so settings_valid has to pass first.
+// value. It checks nothing itself, so settings_valid and exposure_limits_ordered have to pass first.
 void store(onvif_ImagingSettings20 &d, const onvif_ImagingSettings20 &s)
 {
     const uint32_t f = s.flags;
@@ -144,14 +176,16 @@
 
 } // namespace
 
-// Returns 0, or an error if the source is unknown or a value is out of range. The whole request is
-// checked before anything is stored, so a refused one leaves the settings unchanged.
+// Returns 0, or an error if the source is unknown, a value is out of range or a lower exposure
+// limit would end up above its upper one. The whole request is checked before anything is stored,
+// so a refused one leaves the settings unchanged.
 int onvif_img_SetImagingSettings(const onvif_SetImagingSettings_req *req)
 {
     onvif_VideoSource *v = onvif_find_VideoSource(req->VideoSourceToken);
     if (!v)
         return ONVIF_ERR_NoSource;
-    if (!settings_valid(req->ImagingSettings, v->ImagingOptions))
+    if (!settings_valid(req->ImagingSettings, v->ImagingOptions) ||
+        !exposure_limits_ordered(req->ImagingSettings, v->ImagingSettings))
         return ONVIF_ERR_SettingsInvalid;
     store(v->ImagingSettings, req->ImagingSettings);
     return 0;
